On the pest tab, a crop filter text that holds only separators, such as a single comma, gives an empty grid, although it names no crop. The crop tab's filters treat such a text as no filter, and the pest tab should do the same by showing every row of the view, as it does for "全て" or an empty text. A crop named twice should also be tested only once in the filter statement. Please restructure the crop filter along these lines and keep the found-pest condition, now spelled out in three statements, in one place. All other statement texts must stay unchanged.

ByochuCropFilterSql decides whether there is a filter by looking at the text alone. It takes FilterValue(Crops) and returns the plain view query only when that value is empty. After that it walks the names from CommaTextToList, skips the empty ones and appends one group of tests per name to terms. Nothing checks afterwards whether any name was left. When every item is empty, terms stays empty and the subquery's condition is just the closing 0, which is false for every crop.

Take the view "V" and the crop text ",". FilterValue is documented to trim blanks and to turn "全て" into an empty text, so a comma passes through it. The split gives only empty items, so the present statement is "SELECT * FROM V WHERE (byochu IN (SELECT byochu FROM tByochu) OR mokuteki IN (SELECT byochu FROM tByochu)) AND sakumotsu in (select sakumotsu from ... where", a line break and "0)". That query is valid and returns no rows. The user sees an empty result for a text that names no crop. HasFilterWords, the crop tab's counterpart for pest and purpose texts, states that a text of separators only is no filter, so the two tabs disagree.

The right question is therefore whether the text gave at least one crop test. I collect the tests first and decide afterwards: if the list is empty, the answer is "SELECT * FROM " plus the view. This one check also covers "全て" and the empty text, because FilterValue makes both empty and an empty text yields no named crop. I could call HasFilterWords before the loop instead, but it follows the word list of LikeList, while the crop names are split by CommaTextToList. Deciding on the names that the loop really uses cannot drift away from the split.

Collecting the tests also makes repeats easy to handle. Suppose the text is "トマト,トマト" and Deploy gives "トマト,野菜類". Today the three regexp tests on '、(トマト)、' and the list sakumotsu in ('野菜類') are written twice, each followed by " or" and a line break. The second copy cannot change the result of an OR chain, yet SQLite still has to evaluate it for each crop that the first copy rejects. With the new lines, the statement holds that text once and the rows are the same.

I compare the finished tests rather than the typed names. FullToHalfBrackets makes トマト（施設栽培） and トマト(施設栽培) the same pattern, so comparing names would miss that pair. On the other hand, Deploy receives the name as typed and might return different groups for the two spellings. Comparing the whole test drops the second one only when it is really identical, and keeps both when their groups differ. A linear std::find is enough, since a filter names a handful of crops.

I do not merge more than that. Joining all names into one alternation looks attractive, but the nozoku test belongs to one crop: a row that excludes one chosen crop may still be right for another, and a shared pattern would reject it. Pooling the higher groups of several crops would be safe for the rows, but it would rearrange the statement for ordinary inputs with little gain. Each crop therefore keeps its own test, built in a function of its own, and the explanation of higher groups moves there with it.

The found-pest condition is the other awkward part. kFound holds it in brackets for the crop filter, while ByochuResultSql and TekiyoByochuScript each spell it out again, the latter with a CR LF before the OR. If the definition of a found row changed, three texts would have to follow. One small builder with an optional line break, the convention TekiyoWorkSelect already uses, can serve all three. It returns the condition without brackets, and the crop filter puts them around it, because an AND follows there. The result query needs none.

The texts have to come out exactly as before, because the log shows the script and the tests check the statements. The script keeps the blank before its line break, the result query keeps its semicolon, and the crop filter keeps its " or" line ends and the final 0. That 0 still has a purpose: it closes the chain after the last " or". The order of the crops stays that of their first appearance.

A test should pin down that "," and ",," give "SELECT * FROM V", next to the existing checks for "全て" and a blank. Another should count the pattern for "トマト,トマト" and expect the same statement as for "トマト" alone. A third should use two different crops and expect both tests in the typed order, so that dropping repeats never drops a distinct crop. For the shared condition, comparing the complete text of the result query and of the script's WHERE part is enough.

@@ -1,4 +1,6 @@
 #include "frontend/pest/pest_search_sql.h"
+
+#include <algorithm>
 
 #include "database/acis_session_views.h"
 #include "database/clause_builders.h"
@@ -9,7 +11,32 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
-constexpr const char* kFound = "(byochu IN (SELECT byochu FROM tByochu) OR mokuteki IN (SELECT byochu FROM tByochu))";
+
+// The test of a row found for the pests: its pest or its purpose is in tByochu.  LineBreak
+// goes before the OR; a caller that adds an AND puts the brackets around it.
+std::string FoundTest(const std::string& LineBreak = "") {
+  const std::string in = " IN (SELECT byochu FROM tByochu)";
+  return "byochu" + in + " " + LineBreak + "OR mokuteki" + in;
+}
+
+// The test of one chosen crop on m_sakumotsu and sakuhojo, a part of an OR-chain.
+// The chosen crop stands for every crop it covers (by name or crop group, unless excluded,
+// or by inclusion); the higher groups that apply to it stand for their own uses only, as
+// on the crop tab: a use on 野菜類 applies to トマト, a use on another vegetable does not.
+std::string CropTest(const std::string& Name, const TDeployFn& Deploy) {
+  const std::string own = FullToHalfBrackets(Name);
+  std::string groups;
+  for (const std::string& g : CommaTextToList(Deploy ? Deploy(Name) : std::string())) {
+    if (g.empty() || g == own || g == Name) continue;
+    groups += (groups.empty() ? "" : ",") + SqlQuote(g);
+  }
+  // The names are matched literally: a crop such as トマト(施設栽培) holds pattern characters.
+  const std::string p = SqlQuote("、(" + EscapeRegexName(own) + ")、");
+  std::string test = "('、'||concat('、', sakumotsu, shozoku)||'、' regexp " + p + " and nozoku not regexp " + p +
+                     " or fukumu regexp " + p + ")";
+  if (!groups.empty()) test += " or sakumotsu in (" + groups + ")";
+  return test;
+}
 
 }  // namespace
 
@@ -42,8 +69,7 @@
 std::string TekiyoByochuScript() {
   return std::string("DROP TABLE IF EXISTS ttTekiyoByochu;") + kCrLf +
          "CREATE TEMP TABLE ttTekiyoByochu AS " + kCrLf + TekiyoByochuSelect() + kCrLf +
-         "WHERE bango IN (SELECT bango FROM m_tekiyo WHERE byochu IN (SELECT byochu FROM tByochu) " + kCrLf +
-         "OR mokuteki IN (SELECT byochu FROM tByochu));";
+         "WHERE bango IN (SELECT bango FROM m_tekiyo WHERE " + FoundTest(kCrLf) + ");";
 }
 
 std::string ByochuScript(const std::string& Condition) {
@@ -55,34 +81,23 @@
 }
 
 std::string ByochuResultSql(std::string_view View) {
-  return "SELECT * FROM " + std::string(View) +
-         " WHERE byochu IN (SELECT byochu FROM tByochu) OR mokuteki IN (SELECT byochu FROM tByochu);";
+  return "SELECT * FROM " + std::string(View) + " WHERE " + FoundTest() + ";";
 }
 
 std::string ByochuCropFilterSql(std::string_view View, const std::string& Crops, const TDeployFn& Deploy) {
-  const std::string t = FilterValue(Crops);
-  if (t.empty()) return "SELECT * FROM " + std::string(View);
+  std::vector<std::string> tests;
+  for (const std::string& name : CommaTextToList(FilterValue(Crops))) {
+    if (name.empty()) continue;
+    // A crop named twice, or in two spellings that give the same test, is tested once.
+    const std::string test = CropTest(name, Deploy);
+    if (std::find(tests.begin(), tests.end(), test) == tests.end()) tests.push_back(test);
+  }
+  // "全て", an empty text and a text of separators only name no crop: no filter.
+  if (tests.empty()) return "SELECT * FROM " + std::string(View);
   std::string terms;
-  for (const std::string& name : CommaTextToList(t)) {
-    if (name.empty()) continue;
-    // The chosen crop stands for every crop it covers (by name or crop group, unless excluded,
-    // or by inclusion); the higher groups that apply to it stand for their own uses only, as
-    // on the crop tab: a use on 野菜類 applies to トマト, a use on another vegetable does not.
-    const std::string own = FullToHalfBrackets(name);
-    std::string groups;
-    for (const std::string& g : CommaTextToList(Deploy ? Deploy(name) : std::string())) {
-      if (g.empty() || g == own || g == name) continue;
-      groups += (groups.empty() ? "" : ",") + SqlQuote(g);
-    }
-    // The names are matched literally: a crop such as トマト(施設栽培) holds pattern characters.
-    const std::string p = SqlQuote("、(" + EscapeRegexName(own) + ")、");
-    terms += "('、'||concat('、', sakumotsu, shozoku)||'、' regexp " + p + " and nozoku not regexp " + p +
-             " or fukumu regexp " + p + ")";
-    if (!groups.empty()) terms += " or sakumotsu in (" + groups + ")";
-    terms += std::string(" or") + kCrLf;
-  }
+  for (const std::string& test : tests) terms += test + " or" + kCrLf;
   // The rows found for the pests only: the filter narrows the search's result by crop.
-  return "SELECT * FROM " + std::string(View) + " WHERE " + kFound +
+  return "SELECT * FROM " + std::string(View) + " WHERE (" + FoundTest() + ")" +
          " AND sakumotsu in (select sakumotsu from m_sakumotsu left join sakuhojo using(idsaku) where " + kCrLf +
          terms + "0" + ")";
 }
